Copying a live object that was placed through a "prefab" node loses that node's "layer" and "active" overrides, so a copy of a hidden nested object can come out visible. The copy should start with the overrides its original was built with.

Build stores an ObjectSource on each object it creates, pairing the current prefab with a pointer to the node being built. For a nested template, BuildNested applies the outer node's overrides with ApplyTransform once the inner build has returned, but it leaves source_ alone. The nested top object therefore still points at the inner template's root, which knows nothing of the overrides. A copy made from that source starts from the inner values. The copying overload of GameObject::Instantiate probably carries the name and local transform over from the live object, which would hide the loss for those keys but not for "layer" and "active".

Take a node with "prefab" set to "Prefabs/Coin", "layer" 8 and "active" false, where the Coin root sets neither key. The placed object is on layer 8 and switched off. Today its copy is built from the Coin root, so it has layer 0 and its own active flag is true. With the source pointing at the outer node, the copy goes through the nested path again and gets layer 8 and an active flag of false.

I could instead copy the layer and active flag from the live object after the build. That would also carry over changes made at run time, and it would come too late for any Awake that runs during the build. Recording the outer node replays all the overrides before Awake, including the name and placement. The record has to be made after prefab is restored to the outer template, because the node pointer is only safe beside the prefab that owns its JSON. Both places need the same pairing, so one small helper should do it.

When templates nest several deep, each level replaces the record on its way out, so the outermost node wins. Objects below the nested top keep their inner source. A copy now looks the inner template up by path again, which is normally a cache hit. A test should copy a nested object that has both overrides and check its layer and activeSelf, and also copy one without overrides to confirm that the inner values still show through.

@@ -289,12 +289,7 @@
         // Pushed once the name is known and popped before returning, so Where() shows the chain
         // down to the current object. A faulty name is therefore reported under the parent.
         names.push_back(name);
-        auto src = std::make_shared<ObjectSource>();
-        src->prefab = prefab;
-        // Points into the loaded JSON, so node must be a reference into the prefab's own data and
-        // never a temporary copy.
-        src->node = &node;
-        go->source_ = src;
+        SetSource(node, *go);
         if (!root) root = go;
         // Comes before the components so that they are bound on an object already named and
         // placed.
@@ -347,8 +342,23 @@
         // file which holds it.
         prefab = std::move(outer);
         names = std::move(outerNames);
-        if (go) ApplyTransform(node, *go);
+        if (go) {
+            ApplyTransform(node, *go);
+            // Replaces the inner root recorded by Build, so that a copy of this object gets the
+            // overrides too.
+            SetSource(node, *go);
+        }
         return go;
+    }
+
+    // Records the node a copy of go is built from, together with the template that owns it.
+    void SetSource(const nlohmann::json& node, GameObject& go) {
+        auto src = std::make_shared<ObjectSource>();
+        src->prefab = prefab;
+        // Points into the loaded JSON, so node must be a reference into the prefab's own data and
+        // never a temporary copy.
+        src->node = &node;
+        go.source_ = std::move(src);
     }
 
     void AddComponent(const nlohmann::json& cdata, std::size_t index, GameObject& go, GameObject& root) {
